Several flying car tests cannot fail for the fault they describe. The check for a second take-off looks only once such a take-off would already be over. The timed return after the touchdown is never checked just before a step is due, so a step that comes too early goes unnoticed. The "no second call" check sets up only part of the touchdown state. Make these checks catch what they claim to catch. Also cover the touchdown state with `Once` clear, and show that `Helicalled` is followed by no timed steps. Game behaviour stays as it is.

The clearest problem is the end of the test that says a pad acts once. It puts the car back over `TakeOffPad` at height 3, runs 1.2 seconds, and then expects the body not to be kinematic and the helicopter controller to be enabled. The fixture's `airborne()` waits the same 1.2 seconds, because that covers the one second freeze and the short gap before the helicopter controller comes on. So the check happens at a moment when a complete second take-off leaves the car in the state the test accepts.

To make that concrete, suppose the pad wrongly fires again. The car freezes as `onto` lets the trigger see it, is let go about a second later, and the helicopter controller is enabled shortly after that. At 1.2 seconds `is_kinematic()` gives false and `heli().enabled()` gives true, so both present expectations pass. If I look at the body after every frame of the same 1.2 seconds, most of those frames find it kinematic and the test fails, as it should.

I could simply move the check to right after `onto`, which already runs two frames. That catches an immediate freeze but says nothing about one that starts a little later. Watching the whole interval costs the same simulated time and covers both cases. The last frame is among those observed, so the old end-of-interval expectation on the body is contained in the new one. The expectation on `heli()` stays where it is.

The second weakness is in the landing test. Its comment gives a clear schedule: rotors off and fan on after 1 second, body released and engine running after 3, car controller and canvas back after 4. The present lines look at 1.05, 3.05 and 4.05 seconds, and at the first stop they check only the helicopter controller, the fan and the main rotor. They prove that the steps have happened by then, but mostly not that they waited.

Take a return that releases the body after 1 second instead of 3. At 1.05 seconds nobody asks about the body, and at 3.05 seconds `is_kinematic()` is false as expected, so the test passes. With a check that the body is still kinematic at 1.05 and again at 2.9 seconds, this fault fails twice. The same applies to `engine_running`, and to a fan that starts at the touchdown itself, which a look at 0.9 seconds catches.

So I want a look shortly before each step as well as shortly after it: at 0.9, 2.9 and 3.9 seconds in addition to the existing three. The margin of a tenth of a second is several frames wide at any usual frame rate, so it does not depend on the exact frame in which a timed wait resumes. The later looks keep their present times, and no upper bound becomes looser.

Splitting the waits into more `run_seconds` calls would work on paper, but six short waits may each round to whole frames, and those errors would add up across the schedule. The test already stores the moment of the touchdown in `touched`, so I prefer to step frames until the clock reaches an offset from that value. The sum in the comment then disappears, because each line states its own moment. I cap the loop at 600 frames, the same limit the test uses for the descent, so a stopped clock gives failed expectations rather than a hang.

The third weakness is the "down again later" part of the same test. It enables the helicopter controller, sets `IsOnGround`, and expects no second touchdown line in the log. The test that redirects `Fly::ins` sets more than that by hand: it freezes the body, places the car low, clears `Forward`, and sets the engine force to 5. If any of those conditions is missing in the landing test, the silence could have a cause other than the clear `Once`, and the check would prove nothing about the flag.

The cure is to use one prepared state in both tests. That state goes into the fixture with its explanation, and it deliberately leaves `Once` alone, since that flag is what the callers vary. The redirecting test then arms it and sees the call, while the landing test leaves it clear and sees none. The two can no longer drift apart in what they consider a touchdown.

I also want a case that isolates the flag completely. With the take-off pad as `ins`, a call is easy to see, because its steps lift the car by 2 and let it go. With `Once` clear, after 1.2 seconds the car must still be kinematic and within 0.1 of its height. Then the same state with `Once` set must clear the flag within two frames. Without this control, a mistake in the prepared state would make the first half pass for nothing.

The redirecting test has a smaller gap of the same kind. It expects the body to be kinematic after the call, but the test froze it itself, so that line holds with or without the call. The rise of 2 is good evidence for the take-off steps, and I add their end: a little later the body must be released and the helicopter controller on. Nothing else in the test undoes the freeze made by hand, so the release can only come from those steps. I wait another 0.15 seconds for it, because the helicopter comes on only after a short gap.

The last gap concerns `Helicalled`. Its header describes it as going straight back to car mode without the timed steps, and the present test checks that it leaves the car controller and `Helicontrol` as they were. It makes those checks immediately, though, so a call that also starts the timed return would pass. A separate test can freeze the car again after the call, wait 4.2 seconds, which is past the 4 second end of the return, and expect the body still frozen, the car controller off and the canvas hidden. Freezing also keeps the car from dropping onto something that would change the state for another reason.

I keep that as its own test rather than extending the existing one, whose point is that the changes come without any time passing. Everything I need is already in use here: `world.time().now`, `step_frame`, the controllers' accessors and the `Once` flag. No include changes, and the game's code is not touched.

What still has to be checked is that the program keeps the schedule as the landing comment states it, since the new early looks rely on that comment. I expect it does, because the existing late looks agree with it. If one of the early looks fails, either the comment or the return routine is probably wrong, and that is exactly the information these tests should give.

@@ -50,6 +50,32 @@
     // Covers the one second freeze and the short gap after it before the helicopter controller
     // comes on.
     world.run_seconds(1.2);
+  }
+  /// Puts the car by hand into the state in which the helicopter controller makes its touchdown
+  /// call if Once is set. Once itself is left to the test.
+  void set_down() {
+    // Frozen so that the car stays put.
+    body().set_kinematic(true);
+    car().set_position({80, 1.1f, -3});
+    heli().Forward = false;
+    // Low enough to count as touched down; the landing test finds the force under 10 at that
+    // moment too.
+    heli().EngineForce(5);
+    heli().IsOnGround = true;
+  }
+  /// Steps frames until the clock reaches the given moment, for 600 frames at most.
+  void run_until(double moment) {
+    for (int i = 0; i < 600 && world.time().now < moment; ++i) world.step_frame();
+  }
+  /// Runs for the given time and tells whether the car was kinematic after any of the frames.
+  bool freezes_within(double seconds) {
+    const double end = world.time().now + seconds;
+    bool frozen = false;
+    for (int i = 0; i < 600 && world.time().now < end; ++i) {
+      world.step_frame();
+      frozen = frozen || body().is_kinematic();
+    }
+    return frozen;
   }
 };
 
@@ -116,8 +142,9 @@
   onto("TakeOffPad", 1.1f);
   world.run_seconds(1.2);
   onto("TakeOffPad", 3);  // back over the same pad
-  world.run_seconds(1.2);
-  EXPECT_FALSE(body().is_kinematic()) << "no second take-off";
+  // A second take-off would freeze the car and let it go again within this time, so a look at the
+  // end alone would miss it.
+  EXPECT_FALSE(freezes_within(1.2)) << "no second take-off";
   EXPECT_TRUE(heli().enabled());
 }
 
@@ -156,13 +183,21 @@
   EXPECT_FALSE(controller().engine_running);
 
   // The return runs in steps after the touchdown: rotors off and fan on after 1 s, body released
-  // and engine running after 3 s, car controller and canvas back after 4 s. The waits add up to
-  // 1.05, 3.05 and 4.05 s.
-  world.run_seconds(1.05);
+  // and engine running after 3 s, car controller and canvas back after 4 s. Each step is looked at
+  // shortly before and shortly after it is due, so one that comes early shows too.
+  run_until(touched + 0.9);
+  EXPECT_FALSE(idle().enabled());
+  EXPECT_TRUE(heli().MainRotorController->enabled());
+  run_until(touched + 1.05);
   EXPECT_FALSE(heli().enabled());
   EXPECT_TRUE(idle().enabled());
   EXPECT_FALSE(heli().MainRotorController->enabled());
-  world.run_seconds(2);
+  EXPECT_TRUE(body().is_kinematic()) << "not released with the rotors";
+  EXPECT_FALSE(controller().engine_running);
+  run_until(touched + 2.9);
+  EXPECT_TRUE(body().is_kinematic());
+  EXPECT_FALSE(controller().engine_running);
+  run_until(touched + 3.05);
   EXPECT_FALSE(body().is_kinematic());
   EXPECT_TRUE(controller().engine_running);
   EXPECT_TRUE(controller().can_control);
@@ -170,14 +205,17 @@
   // another second.
   EXPECT_FALSE(controller().enabled());
   EXPECT_FALSE(active("motr_canvas"));
-  world.run_seconds(1);
+  run_until(touched + 3.9);
+  EXPECT_FALSE(controller().enabled());
+  EXPECT_FALSE(active("motr_canvas"));
+  run_until(touched + 4.05);
   EXPECT_TRUE(controller().enabled());
   EXPECT_TRUE(active("motr_canvas"));
   EXPECT_FALSE(pad("LandingPad").enabled());
 
-  // Down again later: Once is clear, so no second call.
+  // Down again later, in the full touchdown state: Once is clear, so no second call.
   heli().set_enabled(true);
-  heli().IsOnGround = true;
+  set_down();
   // A new capture is needed because the earlier one already holds the touchdown line.
   engine::LogCapture later;
   world.run_seconds(0.5);
@@ -211,14 +249,7 @@
   airborne();
   Fly& take_off = pad("TakeOffPad");
   Fly::ins = engine::Ref<Fly>(take_off);  // its pick is clear since the take-off
-  // Frozen so that the car stays put while the conditions for a touchdown are set by hand.
-  body().set_kinematic(true);
-  car().set_position({80, 1.1f, -3});
-  heli().Forward = false;
-  // Low enough to count as touched down; the landing test finds the force under 10 at that moment
-  // too.
-  heli().EngineForce(5);
-  heli().IsOnGround = true;
+  set_down();
   HelicopterController::Once = true;
   const float y = car().position().y;
   world.run_frames(2);
@@ -229,6 +260,29 @@
   // The rise of 2 after one second belongs to the take-off steps, so a clear pick selected them
   // although the car was landing.
   EXPECT_NEAR(car().position().y, y + 2, 0.1f) << "the take-off steps again";
+  // The test froze the car itself, so only the take-off steps can have let it go.
+  world.run_seconds(0.15);
+  EXPECT_FALSE(body().is_kinematic());
+  EXPECT_TRUE(heli().enabled());
+}
+
+TEST_F(FlyingCar, TheTouchdownStateMakesNoCallWhileOnceIsClear) {
+  airborne();
+  // With this pad as ins a call would show: its steps lift the car by 2 and let it go.
+  Fly::ins = engine::Ref<Fly>(pad("TakeOffPad"));
+  set_down();
+  HelicopterController::Once = false;
+  const float y = car().position().y;
+  world.run_seconds(1.2);
+  EXPECT_TRUE(body().is_kinematic()) << "still frozen by hand";
+  EXPECT_NEAR(car().position().y, y, 0.1f) << "not lifted";
+  EXPECT_FALSE(HelicopterController::Once);
+
+  // The same state with Once set does make the call, so the flag alone held it back.
+  set_down();
+  HelicopterController::Once = true;
+  world.run_frames(2);
+  EXPECT_FALSE(HelicopterController::Once);
 }
 
 TEST_F(FlyingCar, HelicalledReturnsToCarModeAtOnceLeavingTheRest) {
@@ -250,4 +304,17 @@
   EXPECT_TRUE(active("Helicontrol"));
 }
 
+TEST_F(FlyingCar, HelicalledIsFollowedByNoTimedSteps) {
+  airborne();
+  pad("LandingPad").Helicalled();
+  // Frozen again after the call, so that a timed release would show and the car stays where it is.
+  body().set_kinematic(true);
+  // Past the fourth second, when the timed return would be complete.
+  world.run_seconds(4.2);
+  EXPECT_TRUE(body().is_kinematic()) << "no timed release";
+  EXPECT_FALSE(controller().enabled());
+  EXPECT_FALSE(active("motr_canvas"));
+  EXPECT_TRUE(active("Helicontrol"));
+}
+
 }  // namespace
